Asking for the frame time report while playing a replay in the window prints nothing. The option is accepted, the replay plays to its end, and the report is silently missing. A recorded battle is the most repeatable thing to time, so this gap matters to anyone chasing a slow stretch of a run. A replay played in the window should end with the same frame time line as a battle played live, with the same counts beside the times. In the bench build, BENCH_FRAME_LOG should also work for a replay. Reports for live battles must stay as they are.

The window has two ways to run a World. `run_battle_window` plays a live battle and `play_in_window` plays a recorded one. In the live path, `o.report_frame_times` registers a callback that feeds a `FrameCounts`, and after the run it calls `print_frame_times` with the detail text. In the replay path, the run is a bare `session.run(world)` followed directly by `battle.unhook()`. Nothing between the two looks at `o.report_frame_times`, so the option has no effect there.

The option's own description says that it prints the p50 and p99 of the frame times on exit, and it makes no exception for replays. The replay function already receives the whole `BattleWindowOptions`, so the request does arrive and is dropped without a word. That is worse than a refusal, because a script that waits for the line gets no hint about why it is absent.

The same gap exists for the frame log of the bench build. The code that reads `BENCH_FRAME_LOG` sits beside the counts in the live path and is compiled only under `VANTOREL_COUNT_ALLOCS`. A replay ignores that variable as well. Both reports serve the same purpose and hook into the window in the same way, so I want to treat them together.

The smallest repair would be to call `session.print_frame_times()` after the replay's run with no detail. This gives p50 and p99, but it loses the sprites, quads, runs and draw times that the live line carries. Two lines of different shape for the same option would make a replay hard to compare with a live battle. I also do not want to copy the hooks into the replay path, because the two copies could then drift apart.

So I put the run and its reports into one function, `run_reported`, which both paths call. It takes the options, the session, the World and the number of frames expected. It sets up the counts and the optional frame log, runs the window, prints what was asked for and returns the window's status. The statements keep the order that they have in the live path: the counts hook first, the frame log hook second, then the run, the printed line and the log's file.

`FrameCounts` is defined below `play_in_window`, so the replay function cannot use the class directly where it stands. Moving either of them would shuffle a large block of code for no gain. A declaration of `run_reported` above `play_in_window` is enough, with the definition placed right after the class. The replay code then needs to know nothing about how the counts are kept.

The frame count needs some thought. `FrameCounts` reserves its vectors up front so that keeping the counts does not allocate in every frame, and the live path passes `o.frames` for that. A replay is usually played without a frame limit, so `o.frames` would be 0 and the vectors would grow during the run. In the bench build that growth could show up in the very allocation count being reported. The replay knows its own length, so that is the number to pass, cut down to `o.frames` when a smaller limit is set.

Take a replay of 600 frames with the report asked for and `o.frames` at 0. Under the present lines the window plays the 600 frames and prints no frame time line. Under the new lines `recorded` is 600 and `expected` is 600, the counts have room for 600 entries, and the line is printed once the window stops. With `o.frames` at 300, `expected` becomes 300. With a replay of 200 frames and the same limit of 300, it is 200, because the replay asks to quit on its last frame.

Lifetimes deserve a look, since the callbacks hold references to `counts` and `frame_log`, which are now locals of `run_reported`. The window keeps its callbacks after the function returns, so a second run of the same window would call into dead objects. Neither path does that: each runs its window once and then finishes up. I state this condition in the comment on the function, because it is the one thing a later caller could get wrong.

The order of the hooks also matters for a replay. The callback that plays a recorded frame is registered before `run_reported` is entered, so the counts are taken after the recorded input is in place. The live path has the same arrangement, with its own frame work registered ahead of the counts. The allocations in both reports therefore cover the same stretch, from one reading before a frame to the next. The recorded deltas and presses are untouched, so timing a replay does not alter the run it plays.

If a recorded press finds no button, the replay asks to quit early. The report is then still printed, for the frames that did run, just as a live window closed early prints its own. I keep that behaviour instead of adding a special case, because the mismatch is already told on stderr. For the live path `run_status` receives the same value as before. The log, the recorder and the event file are still closed after the reports.

A test should play a short replay in the window with the report on and expect exactly one frame time line that carries the counts, then play it with the report off and expect no such line. The replay should be longer than 30 frames, since the means leave out the first 30 entries and would otherwise be zero. In the bench build, a replay with `BENCH_FRAME_LOG` set should leave a file behind. A live run with a fixed seed and frame limit should keep the fields of its line in their present order.

@@ -61,8 +61,13 @@
     if (offer) hand.play(*offer);
 }
 
+// Runs the window with the bench's reports (below, after what they count).
+int run_reported(const BattleWindowOptions& o, app::DesktopSession& session,
+                 engine::World& world, long frames);
+
 // A replay played in the window: the simulator's run, drawn. The store is a fresh one in
 // memory with the replay's saved progress, so the player's own is never read or touched.
+// The frame times are reported when asked, as those of a battle played live.
 int play_in_window(const BattleWindowOptions& o, app::DesktopSession& session,
                    const std::string& dir) {
     engine::replay::Replay replay;
@@ -118,7 +123,10 @@
         samples.tick(log);
         if (++next == replay.frames.size()) world.request_quit();
     });
-    const int status = session.run(world);
+    // The replay ends the run by itself, unless a frame limit ends it sooner.
+    const long recorded = static_cast<long>(replay.frames.size());
+    const long expected = o.frames > 0 ? std::min(o.frames, recorded) : recorded;
+    const int status = run_reported(o, session, world, expected);
     battle.unhook();
     if (const std::error_code ec = events.close()) {
         std::cerr << "vantorel: " << o.events_path << ": cannot be written (" << ec.message()
@@ -199,6 +207,39 @@
     std::size_t frames_ = 0, last_ = 0;
 };
 
+// Runs the window to its end and reports what was asked for: the frame times with the counts
+// beside them and, in the bench build, the frame log. `frames` is how many are expected, to
+// make room for their numbers. Once per window: the callbacks it adds refer to its locals.
+int run_reported(const BattleWindowOptions& o, app::DesktopSession& session,
+                 engine::World& world, long frames) {
+    FrameCounts counts(frames);
+    if (o.report_frame_times) {
+        session.window().before_each_frame(
+            [&counts, &window = session.window()](engine::RealSeconds) {
+                counts.before_frame(window);
+            });
+    }
+#ifdef VANTOREL_COUNT_ALLOCS
+    // BENCH_FRAME_LOG=FILE: a line per frame, for the slowest frames (bench/sdl/frame_log.h).
+    std::optional<bench::FrameLog> frame_log;
+    if (const char* path = std::getenv("BENCH_FRAME_LOG"); path && *path) {
+        frame_log.emplace(path, frames);
+        session.window().before_each_frame(
+            [&frame_log, &window = session.window()](engine::RealSeconds) {
+                frame_log->before_frame(window);
+            });
+    }
+#endif
+    const int status = session.run(world);
+    if (o.report_frame_times) session.print_frame_times(counts.detail(session.window()));
+#ifdef VANTOREL_COUNT_ALLOCS
+    if (frame_log && !frame_log->write(session.window())) {
+        std::cerr << "vantorel: " << std::getenv("BENCH_FRAME_LOG") << ": cannot be written\n";
+    }
+#endif
+    return status;
+}
+
 }  // namespace
 
 int run_battle_window(const BattleWindowOptions& o) {
@@ -333,31 +374,7 @@
         frame_work(kStep);
         world.frame(kStep);
     }
-    FrameCounts counts(o.frames);
-    if (o.report_frame_times) {
-        session->window().before_each_frame(
-            [&counts, &window = session->window()](engine::RealSeconds) {
-                counts.before_frame(window);
-            });
-    }
-#ifdef VANTOREL_COUNT_ALLOCS
-    // BENCH_FRAME_LOG=FILE: a line per frame, for the slowest frames (bench/sdl/frame_log.h).
-    std::optional<bench::FrameLog> frame_log;
-    if (const char* path = std::getenv("BENCH_FRAME_LOG"); path && *path) {
-        frame_log.emplace(path, o.frames);
-        session->window().before_each_frame(
-            [&frame_log, &window = session->window()](engine::RealSeconds) {
-                frame_log->before_frame(window);
-            });
-    }
-#endif
-    const int run_status = session->run(world);
-    if (o.report_frame_times) session->print_frame_times(counts.detail(session->window()));
-#ifdef VANTOREL_COUNT_ALLOCS
-    if (frame_log && !frame_log->write(session->window())) {
-        std::cerr << "vantorel: " << std::getenv("BENCH_FRAME_LOG") << ": cannot be written\n";
-    }
-#endif
+    const int run_status = run_reported(o, *session, world, o.frames);
     stack.context().set_events(nullptr);
     if (recorder.is_open() && !recorder.close()) {
         desktop.log().error("replay: cannot be written in " + replay_dir);
